Parsing a hive file and writing a single value each carry their own copy of the rule for storing a value in a key: an existing name keeps its place and spelling and takes the new value, and an unknown name goes to the end. If the copies drift apart, a value could be written one way and read back another. State the rule once, with no change in behaviour.

The rule for putting a value into a key exists twice. `parse` looks up the name with `current->find(name)`, assigns `v->value` on a hit and pushes a new `Value{name, value}` otherwise. `RegistryStore::WriteValue` does the same to `target`, the key it gets from `hive.ensure(k)`. The two branches are identical except for the variable that holds the key. Nothing ties them together, so a later change to how names are replaced or appended has to be made in both places, and forgetting one would still compile.

The rule depends only on the key's own `values` and on its `find`, so I want it as a member of `Key`, next to `find`. I call it `set`; it takes a name and a `RegistryValue`. A level higher, on `Hive`, would suit `WriteValue` but not `parse`, which already holds a `current` pointer to the key and would have to look that key up again for every value line. Replacing the vector with a map would also remove the branch, but it would lose the order of the values, and that order has to stay. With `set` in place, `parse` calls `current->set(name, value)`, and `WriteValue` shrinks to `hive.ensure(k).set(name, value)` before it returns true.

Two details of the present code have to survive. On a hit only `v->value` is assigned and `v->name` is left alone, which is what keeps the spelling of the first write, as the header promises. The assignment also replaces the whole `RegistryValue`, so a string can become an integer without leftovers. `set` does exactly the same in both respects. In `WriteValue`, the reference returned by `ensure` is used at once in the same expression, and `set` adds values but no keys, so the reference cannot go stale in between.

Take a section that holds `"Port"=dword:00000001` and, further down, `"PORT"=dword:00000002`. Today the second line finds the first value, because `find` compares upper-cased names, and the key ends up with one value named `Port` with the number 2. Under `set` the result is the same single value, with the same name and number. Now take `WriteValue` with the name `port` and the integer 5 on that key. Both before and after, the value stays `Port` in its old place and its number becomes 5. A name the key does not have, such as `Count`, is appended behind `Port` in either version.

No caller has to change, because `WriteValue` keeps its signature, and it still creates a missing key through `ensure` before the value is stored. A test should pin down that both paths agree: a hive file with a repeated name in different case, and a `WriteValue` over an existing name in different case, should each leave one entry in `ValueNames`, in the first spelling, with the latest value from `ReadValue`. A further write of an unknown name should then appear last in `ValueNames`.

@@ -55,6 +55,16 @@
         for (Value& v : values)
             if (v.name.toUpper() == upper) return &v;
         return nullptr;
+    }
+
+    // Stores a value. One that exists under this name keeps its place and spelling and only gets
+    // the new content; otherwise the value is added at the end.
+    void set(const QString& name, const RegistryValue& value)
+    {
+        if (Value* v = find(name))
+            v->value = value;
+        else
+            values.push_back(Value{name, value});
     }
 };
 
@@ -197,10 +207,7 @@
             value = RegistryValue::FromInteger(static_cast<qint32>(n));
         } else
             continue;
-        if (Value* v = current->find(name))
-            v->value = value;
-        else
-            current->values.push_back(Value{name, value});
+        current->set(name, value);
     }
     return hive;
 }
@@ -473,11 +480,7 @@
 {
     const QString k = NormalizeRegistryKey(key);
     return modify(m_filePath, m_error, [&](Hive& hive) {
-        Key& target = hive.ensure(k);
-        if (Value* v = target.find(name))
-            v->value = value;
-        else
-            target.values.push_back(Value{name, value});
+        hive.ensure(k).set(name, value);
         return true;
     });
 }
